The code that opens an image is harder to follow than the work it does. A success flag is carried through the header, table, scratch buffer and seek steps, so a reader has to trace it to learn what still runs after a failure. The descriptor is also stored in the record three times when writing, and several members are reset to zero or NULL although the record starts out zeroed. Please make the sequence read straight through, with each of these values set once. Callers of impOpen and impOpenFd must see the same results, error numbers and file bytes as today.

The second half of openCommon is a chain of steps joined by a local variable named ok. The header step sets it, the table step runs only if ok still holds and may clear it, the scratch buffer step does the same, and so does the final block that sets the flags and seeks. Then one `if (!ok)` block cleans up. The logic is correct, but what it expresses is simply "do these in order and stop at the first failure". C already says that with early returns, and openWrite, openRead and setupTables already report failure as -1.

The reason openCommon cannot return early today is the cleanup: the record has to be released, and IMPerrno has to be kept while that happens. If the steps live in their own static function, they can return -1 wherever they fail, and openCommon keeps a single cleanup block. I call that function startImage. It takes the record, the writing flag and the write arguments, and it returns 0, or -1 with IMPerrno set.

A goto to a cleanup label inside openCommon would also remove the flag. I prefer the separate function because the file already divides its work into static functions with this return convention, and because openCommon is then left with acquiring things and giving them back. Moving the cleanup into the steps would be worse, since each failing step would then need to know whether the descriptor belongs to the library.

The second awkwardness is repeated initialisation. On the writing path im->file receives fd in openCommon before the header step, again in openWrite after _impPackHeader, and a third time once the scratch buffer exists. The first assignment is the one that matters, because _impPackHeader fills the header bytes from the record, probably including the descriptor, and so needs it in place beforehand. I keep that assignment just ahead of the call to startImage and drop the other two. The fd parameter of openWrite then has no use, so it goes as well, and the final lseek takes im->file.

The remaining resets are of the same kind. The record comes from calloc, as the comment in openWrite about the remembered offset already says. So openRead gains nothing from setting tmpbuf, rowstart and rowsize to NULL right after unpacking the header, and the last block gains nothing from zeroing x, y, z, cnt, ptr and base. This relies on the header, seek and transfer helpers leaving those members alone. _impUnpackHeader and _impSwapHeader are meant for the header members, so that is very probably so, but I should check it in _impSeekOffset, _impRead and _impWrite too. A short comment in startImage records that these members keep the zeros of calloc, so that nobody reads their absence as an oversight.

Two assignments look similar but have to stay. im->offset is set to IMP_NO_OFFSET in openWrite to force a real seek to 0, and later to IMP_HEADER_SIZE so that it agrees with the descriptor after the closing lseek. im->flags must also stay where it is, after the scratch buffer is allocated: when openWrite packs the header the flags are still 0, and setting them earlier could change the bytes that go out at open time.

Take a run-length image opened for reading, with type 0x0101, whose tables cannot be read. Now openRead succeeds and ok is 1, then setupTables returns -1 and ok becomes 0. Two more `if (ok)` tests are evaluated and skipped before the cleanup block runs. With startImage, the -1 from setupTables is returned at once and the same cleanup block runs next, with the IMPerrno that setupTables left. The caller gets NULL and the same number either way.

For the writing path, take descriptor 5 and type 0x0001. Today im->file is set to 5 three times, the table step is skipped because the type is not run-length, and the record ends with flags 2 and offset 512. Afterwards im->file is set to 5 once, before the header is packed, and the record still ends with flags 2 and offset 512. The order of the system calls is the same as well: the header's seek and write come first, then the closing lseek to 512.

The scratch buffer is still sized by _impScratchBytes(im->xsize). That matters beyond opening, because the row code uses the same function as the upper bound for a stored row size. A failed allocation still gives IMP_ERR_NOMEM, and a failed closing lseek still goes through _impSysErr with IMP_ERR_SEEK as the fallback.

Tests should pin down what callers can observe. Opening a verbatim and a run-length image in both modes should give the expected flags, an offset of 512, and zero or NULL in the cursor members. A run-length file cut off inside its tables should give NULL and IMP_ERR_SHORT, and with impOpenFd the descriptor should remain usable afterwards. Comparing the first 152 bytes of a freshly opened output file before and after the change would confirm that the header is packed from the same record state.

@@ -130,7 +130,7 @@
 
 /* The stored dim is derived, not copied: ysize counts only when dim >= 2, zsize only when dim >=
    3. dim is then the highest axis longer than 1. */
-static int openWrite(IMPImage* im, int fd, const struct writeArgs* a) {
+static int openWrite(IMPImage* im, const struct writeArgs* a) {
     im->imagic = IMP_MAGIC;
     im->type = (unsigned short)a->type;
     /* These are opposite extremes, so the first sample written replaces both; an image closed
@@ -154,7 +154,6 @@
         im->dim = im->ysize == 1 ? 1 : 2;
     unsigned char hdr[IMP_HEADER_IO];
     _impPackHeader(im, hdr);
-    im->file = fd;
     /* The remembered offset is cleared so that _impSeekOffset really seeks to 0 and does not trust
        the zero left by calloc. */
     im->offset = IMP_NO_OFFSET;
@@ -174,9 +173,6 @@
     unsigned char hdr[IMP_HEADER_IO];
     if (readAll(im, hdr, IMP_HEADER_IO) < 0) return -1;
     _impUnpackHeader(im, hdr);
-    im->tmpbuf = NULL;
-    im->rowstart = NULL;
-    im->rowsize = NULL;
     /* A header in the reversed byte order unpacks with the magic's two bytes exchanged. dorev
        records that for samples and tables, and the fields are swapped back before the checks
        below. */
@@ -254,9 +250,33 @@
     return 0;
 }
 
+/* Brings a zeroed record, with only its descriptor set, to the state the row functions start from.
+   The steps are header, tables for run-length images, scratch buffer, then the position after the
+   header. 0, or -1 with IMPerrno set at the first step that fails; the caller cleans up. */
+static int startImage(IMPImage* im, int writing, const struct writeArgs* a) {
+    if ((writing ? openWrite(im, a) : openRead(im)) < 0) return -1;
+    /* Verbatim images need no tables, because their row offsets are computed from the row index. */
+    if (IMP_ISRLE(im->type) && setupTables(im, !writing) < 0) return -1;
+    im->tmpbuf = (unsigned short*)malloc(_impScratchBytes(im->xsize));
+    if (!im->tmpbuf) {
+        IMPerrno = IMP_ERR_NOMEM;
+        return -1;
+    }
+    /* The flag is bit 1 for reading and bit 2 for writing, as checkMode tests them. x, y, z, cnt,
+       ptr and base keep the zeros of calloc. */
+    im->flags = writing ? 2 : 1;
+    /* Both the remembered offset and the descriptor end just after the header, so they agree for
+       the first row. */
+    im->offset = IMP_HEADER_SIZE;
+    if (lseek(im->file, IMP_HEADER_SIZE, SEEK_SET) == (off_t)-1) {
+        _impSysErr(IMP_ERR_SEEK);
+        return -1;
+    }
+    return 0;
+}
+
 /* With fname, the file is opened here and closed on failure; otherwise fd is used and left open.
-   The steps are header, tables for run-length images, scratch buffer, then the position after the
-   header; any failure frees the image and returns NULL with IMPerrno set. */
+   Any failure frees the image and returns NULL with IMPerrno set. */
 static IMPImage* openCommon(const char* fname, int fd, const char* mode, va_list ap) {
     /* A '+' mode is refused before anything is allocated or opened, so no file is created; any
        first character but 'w' means reading. */
@@ -294,32 +314,7 @@
         }
     }
     im->file = fd;
-    int ok = (writing ? openWrite(im, fd, &a) : openRead(im)) == 0;
-    /* Verbatim images need no tables, because their row offsets are computed from the row index. */
-    if (ok && IMP_ISRLE(im->type)) ok = setupTables(im, !writing) == 0;
-    if (ok) {
-        im->tmpbuf = (unsigned short*)malloc(_impScratchBytes(im->xsize));
-        if (!im->tmpbuf) {
-            IMPerrno = IMP_ERR_NOMEM;
-            ok = 0;
-        }
-    }
-    if (ok) {
-        im->file = fd;
-        /* The flag is bit 1 for reading and bit 2 for writing, as checkMode tests them. */
-        im->flags = writing ? 2 : 1;
-        im->x = im->y = im->z = 0;
-        im->cnt = 0;
-        im->ptr = im->base = NULL;
-        /* Both the remembered offset and the descriptor end just after the header, so they agree
-           for the first row. */
-        im->offset = IMP_HEADER_SIZE;
-        if (lseek(fd, IMP_HEADER_SIZE, SEEK_SET) == (off_t)-1) {
-            _impSysErr(IMP_ERR_SEEK);
-            ok = 0;
-        }
-    }
-    if (!ok) {
+    if (startImage(im, writing, &a) < 0) {
         /* The error number is kept across the cleanup, so the caller sees the error that made the
            open fail. */
         int saved = IMPerrno;
